The target operation tests check how a task ends mostly through controller events. Of the blocks a caller can set for the outcome, the tests cover only the cancel block, and they see only that it ran at some point. The success, fail and completion blocks are untested. So is `validateResult`, which can fail a task after its requests have succeeded.

Please cover which blocks run, in what order and on which thread, when a running task succeeds, fails or is cancelled. Also cover a refused result, including its retry. Callers depend on these paths, and a regression there would currently go unnoticed.

A target task reports its end in two ways. One is the target controller, which the fixture replaces with a recorder, so the order of its events is easy to compare. The other is a set of blocks on the task itself: `setSuccess`, `setFail`, `setOnCancel` and `setCompletion`. Code that starts a task without caring about the controller chain depends on those blocks, so they deserve the same precision as the events.

The tests as they stand do not give them that precision. `TaskCancelledWhileRunningReportsCancelledOnly` sets a cancel block that turns `cancelledEvent` to true, and then expects the flag to be true. A flag cannot show that the block ran twice, that it ran after the completion block, or that the fail block ran as well. In `FailedRequestStopsTheRunAndWrapsItsError` and `SecondEndDeliversNoEvents`, the checks on delivery look at `controller->events` and at no block.

The cancel case shows the difference with concrete values. There the first request succeeds, the task cancels itself, and the second request is scripted to fail with 500. Under the present test, `cancelledEvent` ends as true, and it would still be true if the fail block had also been called. With a recorded list, the result has to be exactly "cancel" followed by "completion", so an extra "fail" or a second "cancel" breaks the comparison.

I therefore want one fixture helper, `recordBlocks`, which sets all four outcome blocks on a task and lets each of them append its name to a `blocks` vector. Setting all four every time is the point of it: a test that expects two names then also proves that the other two blocks stayed silent. Separate flags in each test would need four variables and would still lose the order.

I considered letting the blocks write into `controller->events`, so that one list holds everything. That would also fix the order between a block and the matching controller event, for example whether the success block runs before or after "successful". I know of no promise about that order, and a test should not turn an implementation detail into a contract. Two separate lists pin the order within each channel and leave the interleaving open.

The thread matters too. `VNTTargetOperation` declares its events as delivered on the main thread, and callers of the blocks probably touch interface state in them. Each recording block therefore checks `kit::Thread::isMainThread()` before it appends, with the block's name in the failure message. This also makes a plain vector sufficient, because `run()` pumps the main run loop and the test reads the vector on that same thread afterwards.

The recording blocks capture the fixture and a string literal, not the task. If they captured the task strongly, the task would own a block that owns the task, and the pair would never be freed. I declare `blocks` ahead of the queues, since members are destroyed in reverse order and the vector should outlive the queues that hold tasks writing to it.

The success case fits naturally into `SecondEndDeliversNoEvents`. That task has no requests and succeeds, so the list after `run()` must be "success", "completion". The second call to `end()` must then leave the list as it is, just as it must leave the controller's events. I also drain the run loop after that second call, because a step that was wrongly queued rather than delivered at once would otherwise escape the comparison.

The other gap is the result check. `validateResult` runs after every request has succeeded, and an error it returns fails the task. This is an end of its own kind: no request has failed, yet the outcome must be a failure. The base implementation returns null, so a plain `VNTTargetOperation` can never take this path, and a small subclass is needed.

`ResultCheckingTask` returns a configurable `refusal` and counts its calls in `checks`. The counter is atomic because the method probably runs on the task's worker thread while the test reads the count on the main thread. The subclass also overrides `newInstance`, since every subclass has to answer its own class there; otherwise a retry copy would be a plain task whose result is never checked.

With two successful requests and a refusal of code 422, the sent count must be 2 and `checks` must be 1. The controller must see "added", "failed", "completed" and "present", and the blocks must be "fail" and "completion". The task has no message, so I expect the refusal directly under the retry wrapper, the same shape that a refused request validation has. I compare the error by identity, which catches a replacement error with the same code.

The opposite case is a request that fails. Then the result is incomplete and must not be checked at all. I give that task a refusal as well, with a request scripted to end with 500, and expect `checks` to be 0 and the request's own error under the wrapper. Without the refusal, a wrongly timed check would return null and show up only in the counter; with it, the refusal could also displace the real cause.

Retry deserves its own case because the requests themselves were fine. A retry has to send them again and check the new result, rather than reuse the old verdict. I suspend the queue before triggering the recovery so that the copy can be taken from `operations()` and cast to `ResultCheckingTask`. The copy starts with an empty `refusal`, because `newInstance` makes a blank object, so it succeeds. The sent count goes from 1 to 2, the copy's `checks` is 1, the first task's `checks` stays at 1, and the controller has seen "failed" and "successful" once each.

For that last test I count two event names instead of comparing the full sequence, since the subject is the second verdict and not the events around a retry. I also leave open whether a retry copy carries the blocks over, which still has to be checked before anyone pins it. The existing checks stay in force; the only one that changes form is the cancel flag, and the exact list that takes its place is stricter. No production code has to change for any of this.

@@ -49,6 +49,21 @@
     kit::Ref<VNTTargetOperation> newInstance() const override { return kit::make<PartRecordingTask>(); }
 };
 
+// Refuses its result with the given error, if any, and counts how often the result was checked.
+class ResultCheckingTask : public VNTTargetOperation {
+public:
+    kit::Ref<kit::Error> validateResult() override {
+        ++checks;
+        return refusal;
+    }
+    kit::Ref<kit::Error> refusal;  // set before the task is queued
+    std::atomic<int> checks{0};
+
+protected:
+    // A retry copy checks its result too, but starts without a refusal, so it can succeed.
+    kit::Ref<VNTTargetOperation> newInstance() const override { return kit::make<ResultCheckingTask>(); }
+};
+
 class TargetOperationTest : public ::testing::Test {
 protected:
     // A script lists the progress steps as {completed, total} pairs, then the error the request
@@ -69,6 +84,24 @@
         kit::RunLoop::current()->drain();
     }
 
+    // Sets all four outcome blocks of the task, so that a test sees the ones that ran, in order,
+    // and also that the others did not.
+    void recordBlocks(const kit::Ref<VNTTargetOperation>& task) {
+        const auto recorder = [this](const char* name) {
+            return [this, name] {
+                EXPECT_TRUE(kit::Thread::isMainThread()) << "the " << name << " block";
+                blocks.push_back(name);
+            };
+        };
+        task->setSuccess(recorder("success"));
+        task->setFail(recorder("fail"));
+        task->setOnCancel(recorder("cancel"));
+        task->setCompletion(recorder("completion"));
+    }
+
+    // Written by the blocks of recordBlocks, on the main thread only. Declared before the queues,
+    // so it outlives the tasks they hold.
+    std::vector<std::string> blocks;
     kit::Ref<VNTOperationQueue> apiQueue = kit::make<VNTOperationQueue>();
     kit::Ref<VNTTargetOperationQueue> targetQueue = kit::make<VNTTargetOperationQueue>();
     kit::Ref<RecordingController> controller = kit::make<RecordingController>();
@@ -98,7 +131,9 @@
     task->addOperation(first);
     task->addOperation(second);
     task->addOperation(third);
-    run(task);
+    recordBlocks(task);
+    run(task);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"fail", "completion"}));
 
     EXPECT_EQ(enqueued->load(), 2) << "the request after the failure is never enqueued";
     EXPECT_EQ(task->failedOperation(), second);
@@ -146,6 +181,64 @@
     EXPECT_EQ(task->error()->underlyingError(), invalid);
 }
 
+// Both requests succeed, and the task still fails, because it refuses what they brought.
+TEST_F(TargetOperationTest, RefusedResultFailsTheTaskAfterItsRequestsSucceeded) {
+    auto task = kit::make<ResultCheckingTask>();
+    task->refusal = failure(422);
+    task->addOperation(request());
+    task->addOperation(request());
+    recordBlocks(task);
+    run(task);
+    EXPECT_EQ(enqueued->load(), 2);
+    EXPECT_EQ(task->checks.load(), 1) << "one check for the whole task, not one per request";
+    EXPECT_EQ(controller->events,
+              (std::vector<std::string>{"added", "failed", "completed", "present"}));
+    EXPECT_EQ(blocks, (std::vector<std::string>{"fail", "completion"}));
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->underlyingError(), task->refusal);
+}
+
+TEST_F(TargetOperationTest, ResultIsNotCheckedAfterAFailedRequest) {
+    auto task = kit::make<ResultCheckingTask>();
+    // A check made by mistake would put this error in the place of the request's.
+    task->refusal = failure(422);
+    auto failing = request({{}, failure(500), nullptr});
+    task->addOperation(request());
+    task->addOperation(failing);
+    run(task);
+    EXPECT_EQ(task->checks.load(), 0);
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->underlyingError(), failing->error());
+}
+
+TEST_F(TargetOperationTest, RetryAfterARefusedResultSendsAndChecksAgain) {
+    auto task = kit::make<ResultCheckingTask>();
+    task->refusal = failure(422);
+    task->addOperation(request());
+    run(task);
+    ASSERT_TRUE(task->error());
+    ASSERT_EQ(enqueued->load(), 1);
+
+    // Suspended, the queue holds the copy back until the test has a reference to it.
+    targetQueue->setSuspended(true);
+    VantoraUtils::recoveryErrorRecursive(task->error());
+    auto queued = targetQueue->operations();
+    ASSERT_EQ(queued.size(), 1u);
+    auto retry = std::dynamic_pointer_cast<ResultCheckingTask>(queued[0]);
+    ASSERT_TRUE(retry);
+    targetQueue->setSuspended(false);
+    targetQueue->runLoopUntilFinished();
+    kit::RunLoop::current()->drain();
+
+    EXPECT_EQ(enqueued->load(), 2) << "the request is sent again although it had succeeded";
+    EXPECT_EQ(retry->checks.load(), 1);
+    EXPECT_EQ(retry->error(), nullptr);
+    EXPECT_EQ(task->checks.load(), 1) << "the first task is not asked again";
+    const auto& events = controller->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "successful"), 1);
+}
+
 TEST_F(TargetOperationTest, WeightedProgressReachesFullThenTurnsIndeterminate) {
     auto task = kit::make<VNTTargetOperation>();
     task->setCurrentProgress(kit::Progress::withTotalUnitCount(100));
@@ -280,12 +373,12 @@
         void operationPartSuccessful(const ApiOperation&) override { cancel(); }
     };
     auto task = kit::make<CancellingTask>();
-    bool cancelledEvent = false;
-    task->setOnCancel([&] { cancelledEvent = true; });
+    recordBlocks(task);
     task->addOperation(request());
     task->addOperation(request({{}, failure(500), nullptr}));
     run(task);
-    EXPECT_TRUE(cancelledEvent);
+    // The cancel block takes the place of the success and fail blocks, and runs once.
+    EXPECT_EQ(blocks, (std::vector<std::string>{"cancel", "completion"}));
     // Cancelling suppresses "successful", "failed" and the presentation; "completed" still comes,
     // and the task still holds an error.
     EXPECT_EQ(controller->events, (std::vector<std::string>{"added", "completed"}));
@@ -295,10 +388,16 @@
 
 TEST_F(TargetOperationTest, SecondEndDeliversNoEvents) {
     auto task = kit::make<VNTTargetOperation>();
-    run(task);
+    recordBlocks(task);
+    run(task);
+    const std::vector<std::string> ranOnce{"success", "completion"};
+    EXPECT_EQ(blocks, ranOnce);
     auto before = controller->events;
     task->end();
+    // A step that the second end wrongly queued would run here.
+    kit::RunLoop::current()->drain();
     EXPECT_EQ(controller->events, before);
+    EXPECT_EQ(blocks, ranOnce);
 }
 
 // Both dependencies end with errors before the task is queued. The plain one is added first, yet
